The measurement tests only ever analyse signals with a single real channel or one I/Q pair. Spans and the delay fit also accept a channel number, and nothing checks that the figures of a stereo or three-channel output come from the channel asked for. A mix-up there would quietly put one side's distortion, spur, power or delay against the other. Please cover real multichannel signals for span extraction, distortion, worst spur, band power and delay fitting, including a silent channel beside a live one, and the default channel.

The tests in this file build their signals from a function of time, and each one comes out either as one real channel or as one I/Q pair. `Signal` also holds several real channels interleaved, and both `MakeSpan` and `FitDelay` take a `channel` argument that defaults to 0. With only one real channel to read, that argument has no way to go wrong visibly, so the present tests say nothing about it.

That matters because the failure is silent. If a measurement ignored the channel, or stepped through the samples with the wrong stride, it would still return a plausible number. Someone reading a table of figures for a stereo output would see the left side's distortion printed for the right side and have no reason to doubt it.

The first need is a way to make such a signal. I add a small helper, `Interleave`, that takes several mono signals and writes them frame by frame into one `Signal`, setting `channels` to the number of parts and taking the rate from the first. The callers keep using `RealSignal` for each side, so the fault on each channel is still written as a plain formula next to the figure it should give.

The alternative is a variant of `RealSignal` that takes one function per channel. I prefer combining finished signals, because the rounding to float then happens in the one place it happens today, and each channel is sample for sample the signal a mono test would have used. The helper assumes that all parts share one rate and one length. Every call here builds its parts from the same rate and frame count, so I state the assumption in its comment and leave it at that.

I start with the extraction itself, since the other measurements rest on it. In `TakesTheFramesOfItsChannel` every sample encodes its own position: the frame index plus 1000 times the channel. For channel 2 and a span starting at frame 100, `y[0]` must be exactly 2100 and `y[49]` exactly 2149. These are small integers, so they survive the float storage unchanged and the comparison can be exact.

Three channels are deliberate in that test. With two, a few indexing mistakes can still land on the right sample, for instance a stride fixed at 2 as for an I/Q pair. With three, such a stride gives a visibly wrong value. The span starts at 100 rather than 0 so that the offset has to be multiplied by the channel count too, and I also check that `first` is 100 and that the span is marked real.

For distortion, the two sides carry the same 1 kHz tone at different levels and with different second harmonics. The left has amplitude 0.5 and a harmonic ratio of 1e-3, which is -60 dB in power; the right has amplitude 0.25 and a ratio of 1e-2, which is -40 dB. If the channel were ignored, the right side would read -60 dB and 0.5, far outside the tolerances of 0.01 dB and 1e-6.

The same test covers the default. A span made without a channel has to give the same amplitude and THD+N as the one made with channel 0. I compare these with `EXPECT_DOUBLE_EQ`, because both go through the same arithmetic on the same samples. This keeps the calls that omit the argument tied to the first channel, which is what the declaration promises.

For the worst spur I give the sides different tones as well as different spurs: 1000 Hz with a spur at 3761 Hz, 80 dB down, and 1500 Hz with a spur at 2700 Hz, 100 dB down. Only the side's own tone is fitted. If the right channel bled into the left span, its 1500 Hz tone would be left unfitted and would win the search at roughly 0 dB instead of -80 dB, so even slight mixing shows up here.

Band power gets three channels: a full-scale tone at 1 kHz, a tone of amplitude 0.1 at 10 kHz, and silence. Their mean powers over the whole band are 0.5, 0.005 and 0. I also ask for the first channel's power between 5 and 20 kHz, where only the second channel has anything, and require it to stay below 1e-12. Float rounding of the 1 kHz tone lies well under that limit, while the neighbour's 0.005 would exceed it by many orders of magnitude.

The delay fit takes the channel directly instead of through a span, so it needs its own case. The left side is the probe 3.37 frames late with gain 1, and the right is the same probe 398.4 frames early with gain -0.5. The negative gain makes a swap show in the sign as well as in the delay. I allow 1e-4 frame and 1e-6 in gain; scaling by -0.5 is exact in binary, so it does not cost the right side any relative precision.

The last case is a silent channel beside a live one, which is what an output with one dead side looks like. The silent first channel must report `found` as false, both by default and when channel 0 is named, although the probe sits in the very next sample of each frame. The second channel must still give the 0.01 s delay and a gain of 1. A check for silence made over the whole interleaved buffer would fail this.

I use a 3 kHz probe at 48 kHz there on purpose. The declaration of `FitDelay` says that the correlation takes every S-th frame, with S as large as the probe's highest frequency allows, so at this rate it probably skips frames. Skipping frames and stepping over channels are two strides that have to be multiplied together, and this is a cheap place to exercise both.

I leave the channel number out of I/Q signals, because there the pair is one signal and the argument selects nothing. I also add `<vector>` to the includes, since the helper's signature now names `std::vector` itself. The existing checks keep their inputs and tolerances; the new cases only stand beside them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sigquality {
 namespace {
@@ -29,6 +30,42 @@
     for (std::size_t n = 0; n < frames; ++n)
         x[n] = f(static_cast<double>(n) / rate);
     return FromComplex(x, rate, true);
+}
+
+// One signal of several real channels, each given as a mono signal of the same rate and length.
+Signal Interleave(const std::vector<Signal>& parts)
+{
+    Signal s;
+    s.rate = parts.front().rate;
+    s.channels = static_cast<int>(parts.size());
+    const std::size_t frames = parts.front().Frames();
+    s.samples.reserve(frames * parts.size());
+    for (std::size_t n = 0; n < frames; ++n)
+        for (const Signal& part : parts)
+            s.samples.push_back(part.samples[n]);
+    return s;
+}
+
+// ---- Channels: a span holds the frames of the channel asked for.
+
+TEST(MakeSpan, TakesTheFramesOfItsChannel)
+{
+    // Every sample says where it lies: its frame index plus 1000 times its channel.
+    std::vector<Signal> parts;
+    for (int c = 0; c < 3; ++c)
+        parts.push_back(RealSignal(1.0, 300, [c](double t) { return 1000.0 * c + t; }));
+    const Signal s = Interleave(parts);
+    ASSERT_EQ(s.Frames(), 300u);
+    for (int c = 0; c < 3; ++c)
+    {
+        const Span span = MakeSpan(s, 100, 50, c);
+        EXPECT_TRUE(span.real);
+        EXPECT_EQ(span.first, 100.0);
+        ASSERT_EQ(span.Size(), 50u);
+        for (std::size_t n = 0; n < span.Size(); ++n)
+            EXPECT_EQ(span.y[n], Complex(1000.0 * c + 100.0 + static_cast<double>(n), 0.0))
+                << "channel " << c << ", frame " << n;
+    }
 }
 
 // ---- Distortion: THD, THD+N and SINAD of known synthetic faults.
@@ -106,6 +143,31 @@
     const Distortion d = MeasureDistortion(MakeSpan(s, 0, s.Frames()), -1500.0, 0.0, 6000.0);
     EXPECT_NEAR(Db(d.thdN), -60.0, 0.01);
     EXPECT_NEAR(d.amplitude, 0.5, 1e-6);
+}
+
+TEST(Distortion, EachChannelGivesItsOwnFigures)
+{
+    // The same tone at two levels, its second harmonic 60 dB down on the left, 40 on the right.
+    const auto side = [](double amplitude, double second) {
+        return RealSignal(48000.0, 9600, [=](double t) {
+            return amplitude * (std::cos(2 * kPi * 1000 * t) +
+                                second * std::cos(2 * kPi * 2000 * t + 1));
+        });
+    };
+    const Signal s = Interleave({side(0.5, 1e-3), side(0.25, 1e-2)});
+    const Distortion left = MeasureDistortion(MakeSpan(s, 1000, 8000, 0), 1000.0, 0.0, 24000.0);
+    const Distortion right = MeasureDistortion(MakeSpan(s, 1000, 8000, 1), 1000.0, 0.0, 24000.0);
+    EXPECT_NEAR(left.amplitude, 0.5, 1e-6);
+    EXPECT_NEAR(Db(left.thd), -60.0, 0.01);
+    EXPECT_NEAR(Db(left.thdN), -60.0, 0.01);
+    EXPECT_NEAR(right.amplitude, 0.25, 1e-6);
+    EXPECT_NEAR(Db(right.thd), -40.0, 0.01);
+    EXPECT_NEAR(Db(right.thdN), -40.0, 0.01);
+
+    // With no channel named, the first one is measured.
+    const Distortion first = MeasureDistortion(MakeSpan(s, 1000, 8000), 1000.0, 0.0, 24000.0);
+    EXPECT_DOUBLE_EQ(first.amplitude, left.amplitude);
+    EXPECT_DOUBLE_EQ(first.thdN, left.thdN);
 }
 
 // ---- Worst spur: aliases and images of known level and place.
@@ -162,6 +224,24 @@
     EXPECT_LT(AmplitudeDb(spur.amplitude), -140.0);
 }
 
+TEST(WorstSpur, SearchesOnlyTheChannelOfItsSpan)
+{
+    // Each side has its own tone and its own spur; only the side's own tone is fitted, so
+    // anything of the other side would be the strongest component left.
+    const auto side = [](double tone, double spur, double ratio) {
+        return RealSignal(8000.0, 4000, [=](double t) {
+            return 0.5 * std::cos(2 * kPi * tone * t) + 0.5 * ratio * std::cos(2 * kPi * spur * t);
+        });
+    };
+    const Signal s = Interleave({side(1000.0, 3761.0, 1e-4), side(1500.0, 2700.0, 1e-5)});
+    const Spur left = WorstSpur(MakeSpan(s, 0, s.Frames(), 0), {1000.0}, 0.0, 4000.0);
+    EXPECT_NEAR(left.freq, 3761.0, 1.0);
+    EXPECT_NEAR(AmplitudeDb(left.amplitude / 0.5), -80.0, 0.1);
+    const Spur right = WorstSpur(MakeSpan(s, 0, s.Frames(), 1), {1500.0}, 0.0, 4000.0);
+    EXPECT_NEAR(right.freq, 2700.0, 1.0);
+    EXPECT_NEAR(AmplitudeDb(right.amplitude / 0.5), -100.0, 0.1);
+}
+
 // ---- Band power.
 
 TEST(BandPower, SplitsTwoTonesByBand)
@@ -173,6 +253,23 @@
     EXPECT_NEAR(BandPower(span, span.y, 0.0, 5000.0), 0.5, 1e-6);
     EXPECT_NEAR(BandPower(span, span.y, 5000.0, 20000.0), 0.005, 1e-8);
     EXPECT_NEAR(BandPower(span, span.y, 0.0, 24000.0), 0.505, 1e-6);
+}
+
+TEST(BandPower, CountsOneChannelOfThree)
+{
+    // A tone at 1 kHz, a weaker one at 10 kHz, and silence.
+    const Signal s = Interleave({
+        RealSignal(48000.0, 9600, [](double t) { return std::cos(2 * kPi * 1000 * t); }),
+        RealSignal(48000.0, 9600, [](double t) { return 0.1 * std::cos(2 * kPi * 10000 * t); }),
+        RealSignal(48000.0, 9600, [](double) { return 0.0; }),
+    });
+    const Span low = MakeSpan(s, 0, s.Frames(), 0);
+    const Span high = MakeSpan(s, 0, s.Frames(), 1);
+    const Span silent = MakeSpan(s, 0, s.Frames(), 2);
+    EXPECT_NEAR(BandPower(low, low.y, 0.0, 24000.0), 0.5, 1e-6);
+    EXPECT_LT(BandPower(low, low.y, 5000.0, 20000.0), 1e-12);
+    EXPECT_NEAR(BandPower(high, high.y, 0.0, 24000.0), 0.005, 1e-8);
+    EXPECT_LT(BandPower(silent, silent.y, 0.0, 24000.0), 1e-12);
 }
 
 // ---- Delay: a probe of known shape, shifted by a known time.
@@ -217,6 +314,27 @@
     EXPECT_LT(fit.misfit, 1e-10);
 }
 
+TEST(FitDelay, FitsEachChannelOnItsOwn)
+{
+    // The probe late on the left; early, halved and inverted on the right.
+    const Plan plan = ProbePlan(15000.0, false);
+    const double rate = 48000.0;
+    const auto side = [&](double gain, double delayFrames) {
+        return RealSignal(rate, static_cast<std::size_t>(plan.Duration() * rate),
+                          [&](double t) { return gain * plan.At(t - delayFrames / rate).real(); });
+    };
+    const Signal out = Interleave({side(1.0, 3.37), side(-0.5, -398.4)});
+    const Expected expected = plan.ProbeExpected(*plan.Find("probe"));
+    const DelayFit left = FitDelay(out, expected, 0.25, GainFreedom::Real, 0);
+    const DelayFit right = FitDelay(out, expected, 0.25, GainFreedom::Real, 1);
+    ASSERT_TRUE(left.found);
+    EXPECT_NEAR(left.seconds * rate, 3.37, 1e-4);
+    EXPECT_NEAR(left.gain.real(), 1.0, 1e-6);
+    ASSERT_TRUE(right.found);
+    EXPECT_NEAR(right.seconds * rate, -398.4, 1e-4);
+    EXPECT_NEAR(right.gain.real(), -0.5, 1e-6);
+}
+
 TEST(FitDelay, TakesAnyPhaseWhenTheGainIsComplex)
 {
     // A complex output turned by 1 rad, and a real output in quadrature (what a sideband
@@ -293,6 +411,26 @@
     EXPECT_NEAR(a.gain.real(), b.gain.real(), 1e-9);
 }
 
+TEST(FitDelay, TellsASilentChannelFromALiveOne)
+{
+    // Silence on the first channel, the probe on the second, at a rate far above the probe's
+    // highest frequency, where the search may skip frames.
+    const Plan plan = ProbePlan(3000.0, false);
+    const double rate = 48000.0;
+    const std::size_t frames = static_cast<std::size_t>(plan.Duration() * rate);
+    const Signal out = Interleave({
+        RealSignal(rate, frames, [](double) { return 0.0; }),
+        RealSignal(rate, frames, [&](double t) { return plan.At(t - 0.01).real(); }),
+    });
+    const Expected expected = plan.ProbeExpected(*plan.Find("probe"));
+    EXPECT_FALSE(FitDelay(out, expected, 0.25, GainFreedom::Real).found);
+    EXPECT_FALSE(FitDelay(out, expected, 0.25, GainFreedom::Real, 0).found);
+    const DelayFit live = FitDelay(out, expected, 0.25, GainFreedom::Real, 1);
+    ASSERT_TRUE(live.found);
+    EXPECT_NEAR(live.seconds, 0.01, 1e-8);
+    EXPECT_NEAR(live.gain.real(), 1.0, 1e-6);
+}
+
 TEST(FitDelay, ReportsNothingForSilence)
 {
     const Plan plan = ProbePlan(3000.0, false);
